Opening a socket writes the address family into the structure too early. The IPv6 path then has to take it back, and a failed socket() call has to wipe it again. Make this sequence straightforward, with the same results and errors for callers of S_Open.

Open stores af in sy->sin.sin_family before it calls socket(), so two later places have to undo that write. If socket() fails, Clear wipes the structure before errno is returned. If af is AF_INET6, OpenIPv6 first sets the family back to 0, because a close after a failure there would otherwise free a pointer that was never stored. The family is therefore written before it is true, and the comment in OpenIPv6 exists mainly to explain the repair.

I prefer to write the family once, at the point where it becomes true. For any family other than AF_INET6, that is right after the descriptor is stored. For AF_INET6, Open leaves the field alone, and OwnAddress sets it when it stores the pointer. I could move the assignment into OpenIPv4 instead, but OpenIPv6 calls that function too, so the IPv6 path would again pass through a family that has to be kept away from it. The Clear after a failed socket() also becomes unnecessary, provided that the structure is already clear on entry. S_Open should guarantee this, but I still have to check that it clears the structure first and that nothing else calls Open. A comment in Open records the dependency.

With af equal to AF_INET6 and a successful socket(), the family currently goes from AF_INET6 to 0 and then to AF_INET6 again in OwnAddress. With the new lines it stays 0 until OwnAddress succeeds. If OwnAddress fails, probably with ENOMEM, the family is 0 in both versions when KeepOrClose runs, so no stray pointer is freed. With af equal to AF_INET, the family ends as AF_INET both ways. If socket() rejects the arguments, the present lines write the family and clear it, while the new lines never write it; the caller gets the same errno.

The HTTP code opens its socket with S_Open(&hd->sy, 0, 0, 0), where a zero family means AF_INET, so it takes the ordinary branch and gets the same structure as before. A test should pin down that a refused S_Open leaves sd at INVALID_SOCKET and the family at 0, even if the structure held other bytes beforehand. It should also check that S_IsIPV6 is TRUE after a successful IPv6 open and FALSE after an IPv4 one. The allocation failure is hard to provoke in a test, so that path needs careful reading instead.

@@ -97,9 +97,8 @@
 
 int OpenIPv6(SOCKET_ZKQ* sy, int st)
 {
-    // Until OwnAddress succeeds, the family must not say AF_INET6, or a close after a failure here
-    // would free a pointer that was never stored.
-    sy->sin.sin_family = 0; // until there is an address to own
+    // The family is still 0 here. OwnAddress sets it to AF_INET6 only when there is an address to
+    // own, so a close after a failure frees nothing that was never stored.
     if (const int error = OwnAddress(sy, sockaddr_in6{}))
         return error;
     if (const int error = OpenIPv4(sy, st))
@@ -114,13 +113,14 @@
 
 int Open(SOCKET_ZKQ* sy, int af, int st, int pro)
 {
-    sy->sin.sin_family = static_cast<sa_family_t>(af);
+    // S_Open has cleared the structure, so without a descriptor there is nothing to undo.
     const int sd = socket(af, st, pro);
-    if (sd < 0) {
-        Clear(sy);
+    if (sd < 0)
         return errno;
-    }
     sy->sd = static_cast<SOCKET>(sd);
+    // AF_INET6 would say that the structure owns an address already; OpenIPv6 sees to that family.
+    if (af != AF_INET6)
+        sy->sin.sin_family = static_cast<sa_family_t>(af);
     // On any failure KeepOrClose closes the new socket and clears the structure.
     return KeepOrClose(sy, af == AF_INET6 ? OpenIPv6(sy, st) : OpenIPv4(sy, st));
 }
